The user card draws the name at one fixed text size in a label of fixed width. A long name is simply cut off, and nothing on the card tells the user that part of it is missing or what the rest says. A name that is too wide should first be drawn somewhat smaller. If it still does not fit, it should be visibly shortened, with the full name available as a tool tip and to screen readers. Names that fit today must look as they do now, and markup characters in a name must appear literally.

The name label is 214 by 42 pixels, and its style sheet fixes the text at 18 pixels. setName passes whatever it receives straight to setText. Nothing between the caller and the label compares the width of the text with the 214 pixels that are available.

The label is centred with Qt::AlignCenter, which makes the overflow worse than a plain cut at the end. A text that is too wide probably sticks out evenly on both sides, so the beginning of the name is lost along with the end. There is no ellipsis either, so a clipped name can pass for a complete one.

A full-width Chinese character takes about one em, which makes an example easy to calculate. Twelve such characters at 18 pixels need about 216 pixels, just over the 214 that exist. Sixteen of them need about 288 pixels, so roughly 37 pixels disappear on each side, which is about two characters at each end.

I do not want to widen the label or let the text wrap. The label starts at x = 1, and its width of 214 is chosen so that the card's border stays visible on both sides, so there is no spare room across. Below the text, 16 pixels of padding and a 1-pixel line leave about 25 of the 42 pixels, which is too little for two lines at a readable size. Making the card taller would move the parts below the label for the sake of a few names.

Shortening at once with an ellipsis would be the smallest solution, but it throws away characters that could still be shown. Twelve characters miss the width by only about 2 pixels. I therefore try 18, 16 and 14 pixels in that order and shorten only when 14 is still too wide. I stop at 14 because a smaller name would look out of proportion under the large photo.

With these steps, the twelve-character name needs about 192 pixels at 16 and is shown whole at that size. Fifteen characters need about 240 pixels at 16 but about 210 at 14, so they are also shown whole. Sixteen characters need about 224 pixels even at 14, so elidedText cuts the end and appends an ellipsis, which probably leaves fourteen characters plus the mark. A name of three characters fits at the first size and keeps its text and its 18 pixels.

The size has to be changed through the style sheet. A font-size in a widget's style sheet takes precedence over the size given to setFont, so calling setFont with 16 while the sheet still says 18px would have no visible effect. For this reason the sheet text moves into nameLabelStyle, which takes the size as an argument, and both the initial setup and setName use it. The setFont call stays for the family, and its pixel size now comes from the first entry of the same list of sizes, so the two cannot drift apart.

The measurement must use the font that is really drawn. The family can come from the font file loaded in initUI, and an application style sheet may also have a say once the label is polished. setName can run before the popup is ever shown, so it calls ensurePolished first and then takes the label's font. fitName receives a copy of that font and changes only its pixel size. For the width I use QFontMetrics::size, because it measures the widest line of a text that contains a line break, whereas adding up all characters would overestimate it.

When the name is shortened, the full text has to be available somewhere. A tool tip suits a card that is used with the mouse, but it brings two side effects. The first is that Qt guesses whether a tool tip is rich text, while the label is explicitly set to Qt::PlainText. A long name containing something like <b> could then look different in the two places. Escaping the name and putting it in a paragraph makes it appear literally, and it also lets a very long name wrap.

The second side effect comes from the style sheet. The present sheet has no selector, so a tool tip belonging to the label would inherit the bottom padding, the white background and the grey line. Qt's tool tip class derives from QLabel, so a plain QLabel selector would match it as well. The form .QLabel matches only the exact class, which keeps the declarations on the name label. Their values stay as they are, apart from the font size.

Screen readers normally take a label's text as its accessible name, so they would read out the shortened form. I set the accessible name to the full text in that case. Here the raw name is right, without escaping, because an accessible name is not interpreted as markup.

The same card can receive several names during its life, so every call has to replace the whole state. A short name that follows a long one must bring back 18 pixels and clear both the tool tip and the accessible name. setName therefore assigns the sheet, the text, the tool tip and the accessible name each time, with empty strings for the last two when nothing is cut. An empty name has no width, so it fits at 18 pixels and is still set as it is.

TitleWidget calls setName and then resetStudentPhoto on the popup, and neither signature changes. One difference a caller can notice is that nameLabel()->text() returns the shortened form when a name does not fit even at 14 pixels. No class member is needed for the full name, because it is measured once, when it is set, and the label has a fixed size. Fitting again each time the popup is shown would only matter if the application's fonts changed while it runs, and I leave that out.

A test should set a short name and expect the same text, a font of 18 pixels and an empty tool tip. It should then set a name of a few hundred wide letters and expect a different label text that is no wider than the label, a font of 14 pixels and the full name as accessible name. Setting the short name again should restore the first state. A long name with angle brackets should give a tool tip in which they are escaped. Exact cut positions should not be asserted, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed-size user card by placing its parts at pixel positions instead of in a layout,
  * with a margin round it for the shadow. The photo starts as a default picture and the name empty;
- * resetStudentPhoto and setName replace them later. Of the two bottom buttons one only emits a
+ * resetStudentPhoto and setName replace them later. A name too wide for the card is drawn smaller
+ * and, if that is not enough, shortened. Of the two bottom buttons one only emits a
  * signal for the owner, while the other ends the application's event loop directly.
  */
 #include "home/UserInfoWidget.h"
@@ -13,12 +14,18 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// The pixel sizes tried for the name, largest first. A name too wide even for the last one is
+// shortened.
+constexpr int kNameFontSizes[] = {18, 16, 14};
+
 // Gives the three button states the same corners, since each %1 takes the one corner text. The
 // left button passes (4, 0) and the right one (0, 4), so their fill follows the card's rounded
 // lower corners.
@@ -34,6 +41,44 @@
                           "QPushButton::pressed{background-color:rgba(0, 0, 0, 0.08);font-size:14px;color:#666666;"
                           "border:none;%1}")
         .arg(corners);
+}
+
+// Without padding or borders at the sides, the whole width of the label is there for the text. The
+// selector takes only QLabel itself: the tool tip's class derives from it and would otherwise get
+// the padding and the bottom line too.
+QString nameLabelStyle(int fontSize)
+{
+    return QStringLiteral(
+               ".QLabel{background:#FFFFFF;font-size:%1px;color:#333333;padding-top:0px;padding-bottom:16px;"
+               "padding-left:0px;padding-right:0px;border-top:none;border-bottom:1px solid #EEEEEE;"
+               "border-left:none;border-right:none;}")
+        .arg(fontSize);
+}
+
+struct FittedName
+{
+    QString text;
+    int fontSize;
+};
+
+// Finds the largest size at which the name fits into the width, and shortens the name at the
+// smallest size when none does.
+FittedName fitName(const QString &name, QFont font, int width)
+{
+    for (const int size : kNameFontSizes) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).size(0, name).width() <= width)
+            return {name, size};
+    }
+    // The loop has left the smallest size in the font.
+    return {QFontMetrics(font).elidedText(name, Qt::ElideRight, width), font.pixelSize()};
+}
+
+// Qt guesses whether a tool tip is rich text. Escaped inside a paragraph, the name is always shown
+// literally, as in the label, and a long one can wrap.
+QString nameToolTip(const QString &name)
+{
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
 }
 } // namespace
 
@@ -67,18 +112,18 @@
 
     m_nameLabel = new QLabel(card);
     m_nameLabel->setTextFormat(Qt::PlainText);
-    // A width of 214 from x = 1 leaves the card's 1-pixel border visible on both sides.
+    // A width of 214 from x = 1 leaves the card's 1-pixel border visible on both sides. setName
+    // fits the names into this width.
     m_nameLabel->setFixedSize(214, 42);
     m_nameLabel->move(1, 136);
-    m_nameLabel->setStyleSheet(QStringLiteral(
-        "background:#FFFFFF;font-size:18px;color:#333333;padding-top:0px;padding-bottom:16px;padding-left:0px;"
-        "padding-right:0px;border-top:none;border-bottom:1px solid #EEEEEE;border-left:none;border-right:none;"));
+    m_nameLabel->setStyleSheet(nameLabelStyle(kNameFontSizes[0]));
     m_nameLabel->setAlignment(Qt::AlignCenter);
     QFont font = m_nameLabel->font();
     const QString family = AUIHelper::loadFontFamilyFromFiles(QStringLiteral("./kwostudentCustom.TTF"));
     if (!family.isEmpty())
         font.setFamily(family);
-    font.setPixelSize(18);
+    // The font-size of the style sheet wins over this one, so setName changes the size there.
+    font.setPixelSize(kNameFontSizes[0]);
     m_nameLabel->setFont(font);
 
     m_changeUserButton = new QPushButton(QStringLiteral("切换账号"), card);
@@ -124,5 +169,16 @@
 
 void UserInfoWidget::setName(const QString &name)
 {
-    m_nameLabel->setText(name);
+    // The popup may not have been shown yet. Polishing applies the style sheets to the font, so
+    // that the name is measured with the family it is drawn in.
+    m_nameLabel->ensurePolished();
+    const FittedName fitted = fitName(name, m_nameLabel->font(), m_nameLabel->width());
+    m_nameLabel->setStyleSheet(nameLabelStyle(fitted.fontSize));
+    m_nameLabel->setText(fitted.text);
+
+    // Only a shortened name needs its full text elsewhere. Otherwise both are cleared, since the
+    // name before may have set them.
+    const bool shortened = fitted.text != name;
+    m_nameLabel->setToolTip(shortened ? nameToolTip(name) : QString());
+    m_nameLabel->setAccessibleName(shortened ? name : QString());
 }
